`inkband inspect` with a dump directory builds every plane of a page in memory before it writes one. Ordinary pages are therefore refused as too large, for example 5100 x 6600 pixels in a ten-plane mode. Dumping should need memory for about one band of the page, whatever the page's height. A page should be refused only when a single plane exceeds the existing pixel limit. File names, levels and sizes of the dumped planes must stay as they are. If a page's dump fails, its unfinished plane files should not remain, and a failed write should name the page and the file.

The dump calls `reconstructPage` for each page, which fills a `DecodedPlanes` with every printer plane and every source plane at full size. Only `planes.host` then goes to `dumpPlanes`. The printer planes are built, counted against the limit and thrown away, and the source planes stay in memory until the last one is written.

The limit is `kMaxReconstructPixels`, 2^28 or 268,435,456 pixels, and it covers all planes together. A page of 5100 x 6600 pixels has 33,660,000 pixels per plane. A ten-plane mode with five source planes makes fifteen planes, or 504,900,000 pixels, so the page is refused. Even a mode with four source and four printer planes comes to 269,280,000 pixels, which is just over. These are normal letter pages at 600 dpi, not hostile input.

The preview has no such problem, because it is drawn band by band and receives `release`, so the mapped file is handed back while it is read. The dump receives no `release` at all. That contradicts the intent of `inspectFile`, where each pass over the stream is meant to keep the process small.

`forEachBandLevels` already offers what the dump needs. It decodes a page's bands in order, hands each one over as levels at the page's width, fills `RebuildCounts` and reports its progress. The dump can write each band's source levels straight to the plane files and forget them. I prefer this to raising the limit, which would only trade a refusal for more than half a gigabyte of memory on the ten-plane example. Collecting just the source planes would help too, but memory would still grow with the page.

The cost is that the dump has to write the PGM files itself, since `writePgm` takes a complete `PlaneImage`. The format is small: the `P5` header with width, height and maxval, then one byte per pixel. The maxval is 2^bits - 1, as it is for the planes `reconstructPage` builds, so a 2-bit ternary plane still says 3. `planeFileName` and `makeDirectory` supply the same names and directories. The header's whitespace must match what `writePgm` produces, because dumps are meant to be compared byte for byte. I expect the usual one-newline layout there, but this has to be checked.

The important detail is the bands that are not handed over. `forEachBandLevels` calls the sink only for bands with data, so skipped bands would silently shift everything below them upwards. I keep `next`, the first line not yet written, and write zero rows up to `band.firstLine` before each band. After the last band I do the same up to the page height.

Take a page 4 pixels wide and 24 lines high, with 8-line bands and data only in bands 0 and 2. The first call writes lines 0 to 7 and leaves `next` at 8. The second call has `firstLine` 16, so 8 blank rows, 32 bytes, go into each file before the band's own 32 bytes. `next` is then 24, nothing remains to fill, and each file holds 96 pixel bytes. With an explicit height of 30, six more blank rows follow.

A page without any band with data can have an inferred width of 0 while the user passes a large height. Rows of no bytes need no loop, so `next` starts at the page height in that case. The files then hold only a header with that size, which is probably what a zero-width `PlaneImage` gives today as well.

I do not want to drop the size check altogether. A short stream with long skips can describe a page of enormous height, and an unlimited dump would fill the disk with blank rows. The same constant therefore stays, but applied to one plane. A page of 5100 x 6600 passes at 33,660,000 pixels, while 20000 x 20000 is still refused at 400,000,000. Every page that fits under the old total also fits under the new check, so nothing that can be dumped today becomes refused for its size.

Writing early changes what a failure leaves behind. Today the page is decoded completely before its files are written, so a decode error produces no plane files for that page. With bands going straight to disk, a decode error or a full disk could leave cut-off pictures that look valid at first glance. `dumpPage` therefore removes all the files it has opened for the page unless every one of them is complete. Pages already dumped stay where they are, as they do now.

The sink returns nothing, so it cannot stop the decoding when a write fails. That is acceptable, because the stream's error flag is sticky: I read `ferror` before closing and also check `fclose`, since buffered rows may fail only at that point. The message names the path, and the caller puts the page number in front. Decode errors keep that same prefix, and a directory that cannot be created still reports its message alone. All of these still return through `fail` with status 2, which the command line passes on as the exit status.

The dump now has to know the page's size before it opens the files, because the header comes first. `reconstructPage` used to infer it, and the preview has its own two lines for the same rule. I put the rule in `pageSize` and use it in both places, so that a dump and a preview of the same page cannot disagree about its size.

A test should dump a stream with a skipped band in the middle and blank lines at the foot, then compare the files byte for byte with what `dumpPlanes` writes for the planes from `reconstructPage`. Another should dump a page whose planes together exceed 2^28 pixels while each plane stays below it, and check the file sizes. A third should make a plane file unopenable, for instance with a directory of that name, and check for status 2 and that no other plane file of the page remains.

@@ -5,9 +5,9 @@
 #include <vector>
 
 #include "inkband/commands.h"
-#include "inkband/host_raster.h"
 #include "inkband/json_output.h"
 #include "inkband/mapped_file.h"
+#include "inkband/plane_image.h"
 #include "inkband/plane_reconstruct.h"
 #include "inkband/png_preview.h"
 #include "inkband/stream_report.h"
@@ -23,6 +23,16 @@
     return status;
 }
 
+struct PageSize {
+    int width, height;
+};
+
+// An explicit size wins; otherwise the size is inferred from the page's bands.
+PageSize pageSize(const InspectOptions& o, const decode::Page& page, const ModeInfo& mode) {
+    return {o.width > 0 ? o.width : inferredWidth(page, mode),
+            o.height > 0 ? o.height : inferredHeight(page)};
+}
+
 // Warns only about pixels a rebuild could not place. A page with no unmatched and no outside
 // pixels prints nothing here, so a quiet stderr means a clean rebuild.
 void reportCounts(std::size_t page, const RebuildCounts& counts, const ModeInfo& mode, int width,
@@ -35,6 +45,63 @@
                      "inkband inspect: page %zu: %lld pixels lie outside %d x %d and are "
                      "not drawn\n",
                      page, static_cast<long long>(counts.outside), width, height);
+}
+
+struct PlaneFile {
+    std::string path;
+    std::FILE* file;
+};
+
+// Writes the source planes of a page into dir as PGM files, band by band, so that no whole plane
+// is ever in memory. Unless every file is complete, the page's files are removed again.
+bool dumpPage(const std::string& dir, const MappedFile& file, const decode::Page& page,
+              const ModeInfo& mode, PageSize size, RebuildCounts& counts, std::string& error,
+              const ReadProgress& progress) {
+    std::vector<PlaneFile> files;
+    bool ok = true;
+    for (const SourcePlane& s : mode.sources) {
+        const int index = static_cast<int>(files.size());
+        const std::string path = dir + "/" + planeFileName(index, static_cast<uint8_t>(s.letter));
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            error = "cannot write " + path;
+            ok = false;
+            break;
+        }
+        files.push_back({path, f});
+        std::fprintf(f, "P5\n%d %d\n%d\n", size.width, size.height, (1 << s.bits) - 1);
+    }
+
+    // Bands without data are not handed over, so their lines are filled with level 0.
+    const std::vector<uint8_t> blank(static_cast<std::size_t>(size.width), 0);
+    // The first line not written yet; a page without width has no rows to write.
+    int64_t next = size.width > 0 ? 0 : size.height;
+    const auto blankUpTo = [&](int64_t line) {
+        for (; next < line; ++next)
+            for (const PlaneFile& f : files) std::fwrite(blank.data(), 1, blank.size(), f.file);
+    };
+    const BandLevelSink writeBand = [&](const BandLevels& band) {
+        blankUpTo(band.firstLine);
+        const std::size_t pixels = blank.size() * static_cast<std::size_t>(band.lines);
+        for (std::size_t i = 0; i < files.size(); ++i)
+            std::fwrite(band.host[i].levels.data(), 1, pixels, files[i].file);
+        next += band.lines;
+    };
+    ok = ok && forEachBandLevels(file.data, file.size, page, mode, size.width, size.height,
+                                 writeBand, counts, error, progress);
+    if (ok) blankUpTo(size.height);
+
+    for (const PlaneFile& f : files) {
+        // Buffered rows may fail only on closing, so both results count.
+        const bool failed = std::ferror(f.file) != 0;
+        if ((std::fclose(f.file) != 0 || failed) && ok) {
+            error = "cannot write " + f.path;
+            ok = false;
+        }
+    }
+    if (!ok)
+        for (const PlaneFile& f : files) std::remove(f.path.c_str());
+    return ok;
 }
 
 // Everything after the stream is in view; the file stays mapped meanwhile.
@@ -65,24 +132,24 @@
         return fail("the stream has no page " + std::to_string(o.page));
     std::string error;
 
-    // The planes of every page, each page rebuilt whole.
+    // The planes of every page, written band by band. The first page that fails ends the dump.
     if (!o.dumpDir.empty()) {
-        // The plane letters follow the mode's source order and are passed to dumpPlanes for the
-        // plane files.
-        std::vector<uint8_t> letters;
-        for (const SourcePlane& s : mode.sources) letters.push_back(static_cast<uint8_t>(s.letter));
         for (std::size_t p = 0; p < pages; ++p) {
-            DecodedPlanes planes;
-            // Each page is decoded again from the mapped bytes, since inspectStream kept no plane
-            // lines. o.width and o.height pass through as given, zero included, and the first page
-            // that fails ends the whole dump.
-            if (!reconstructPage(file.data, file.size, result.stream.pages[p], mode, o.width,
-                                 o.height, planes, error))
-                return fail("page " + std::to_string(p + 1) + ": " + error);
-            reportCounts(p + 1, planes.counts, mode, planes.width, planes.height);
+            const decode::Page& page = result.stream.pages[p];
+            const PageSize size = pageSize(o, page, mode);
+            const std::string label = "page " + std::to_string(p + 1) + ": ";
+            // The limit is for one plane: it bounds the files that a short stream with long skips
+            // can ask for, not the memory.
+            if (int64_t{size.width} * size.height > kMaxReconstructPixels)
+                return fail(label + std::to_string(size.width) + " x " +
+                            std::to_string(size.height) + " pixels is too large to dump");
             // Page 3 with a dump directory named out goes to out/page3.
             const std::string dir = o.dumpDir + "/page" + std::to_string(p + 1);
-            if (!dumpPlanes(dir, planes.host, letters, error)) return fail(error);
+            if (!makeDirectory(dir, error)) return fail(error);
+            RebuildCounts counts;
+            if (!dumpPage(dir, file, page, mode, size, counts, error, release))
+                return fail(label + error);
+            reportCounts(p + 1, counts, mode, size.width, size.height);
             std::fprintf(notes, "planes of page %zu: %s\n", p + 1, dir.c_str());
         }
     }
@@ -90,9 +157,7 @@
     // The preview, drawn band by band.
     if (!o.png.empty()) {
         const decode::Page& page = result.stream.pages[static_cast<std::size_t>(o.page - 1)];
-        // An explicit size wins; otherwise the size is inferred from the chosen page's bands.
-        const int width = o.width > 0 ? o.width : inferredWidth(page, mode);
-        const int height = o.height > 0 ? o.height : inferredHeight(page);
+        const auto [width, height] = pageSize(o, page, mode);
         // A page that is given no size and whose inferred width or height is 0 is refused rather
         // than drawn as an empty picture.
         if (width == 0 || height == 0)
